A trace point whose voltage is NaN or infinite makes the whole live snapshot unreadable, both as JSON and as the data script. Snapshots should stay loadable when a trace holds such values, showing its finite points with their correct times.

pointsMember hands every point's value straight to writeFixed9, which formats like printf's "%.9f" and therefore produces nan, inf or -inf for non-finite values. JSON has no such tokens, so a parser rejects the entire text because of one point. The data script fails too: nan is an undeclared identifier there, so the assignment throws and the packet's data never arrives. Such points can occur, because the trace reduction explicitly allows for NaN samples, and a bucket that begins with one probably yields a NaN point.

I leave the point out in pointsMember. Writing null instead would keep the JSON valid, but a script that does arithmetic on null gets 0, so a missing measurement could be drawn as a real zero volts. Filtering inside the reduction would affect whatever else uses those points, while the restriction comes from JSON alone. Each point carries its own time, so dropping one shifts none of the others. I test only the value: the time is an integer frame index divided by the frame rate, which is finite for any positive rate.

The comma needs care. It currently depends on i != 0, which would leave a leading comma if the first point were skipped, so it has to depend on whether a point has already been written. Skipping needs no new call to room, because the cursor has not moved and still has space for a whole point. If no point is finite, the brackets close around nothing and the member is [], as it already is for an empty trace.

Take points at frames 0, 1 and 2 with values 1.5, NaN and 2.0 at 1000 frames per second. Today the member reads [[0.000000000,1.500000000],[0.001000000,nan],[0.002000000,2.000000000]]; it becomes [[0.000000000,1.500000000],[0.002000000,2.000000000]]. With NaN at frame 0 and 0.5 at frame 1, the result is [[0.001000000,0.500000000]]. A test should pin down a non-finite value in first, middle and last position, a trace with no finite value, both infinities, and unchanged text for finite points.

@@ -9,6 +9,7 @@
 #include "packet_output/live_snapshot.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -80,13 +81,20 @@
   // The loop writes through this pointer without checking bounds, so room for a whole point is
   // asked for before the first one and again after each.
   char* at = pieces.room(point_chars);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i != 0) *at++ = ',';
+  bool first = true;
+  for (const TracePoint& point : points) {
+    // JSON cannot express NaN or infinity, and one such value would make the whole snapshot
+    // unreadable, so its point is left out. The others keep their own times. Nothing has been
+    // written for the point yet, so the room asked for still stands.
+    if (!std::isfinite(point.value)) continue;
+    // The first point written need not be the first of the trace.
+    if (!first) *at++ = ',';
+    first = false;
     *at++ = '[';
     // Frames become seconds here: frame 500 at 2000 frames per second is written as 0.250000000.
-    at = writeFixed9(at, static_cast<double>(points[i].frame) / frame_rate);
+    at = writeFixed9(at, static_cast<double>(point.frame) / frame_rate);
     *at++ = ',';
-    at = writeFixed9(at, points[i].value);
+    at = writeFixed9(at, point.value);
     *at++ = ']';
     at = pieces.room(at, point_chars);
   }
